`i4unlock` accepts -1 for every index of the current table, but `i4lock` and `i4flush` take only the handle of one index. Code that needs a table's whole set of indexes has to walk the chain itself. If a lock is refused halfway, it must also work out which locks to give back.

Let `i4lock` and `i4flush` accept -1 with the same meaning. Locking the set should be all or nothing: after a refusal, locks taken by the call are released, and locks held before it stay. Without a current table, both return 0. Calls with a single handle keep their results.

The three lock functions do not agree on what -1 means. `i4unlock` tests for -1 first and walks the current table's chain from `index_head` along `next`, calling itself for each handle. `i4lock` and `i4flush` have no such test. `i4lock` starts with `i3index(index)`, and `i4flush` goes straight to the `path_head` of the index it is given. No index has the handle -1, so neither function can do anything meaningful with it. The need is real, because the table lock code already calls `i4lock` for one index at a time and returns on the first negative result, while its unlock path uses `i4unlock(-1)`.

Flushing is simple to extend. With -1, `i4flush` goes through the chain, calls itself for each handle and returns -1 at the first failure. That is the rule `i4unlock(-1)` follows today, and I keep it because `i4flush` is documented as the writing half of `i4unlock`. Continuing after a failure would be defensible, but then the two functions would treat the same chain differently. A caller that gets -1 can call again, and the indexes already written should have little or nothing left to write.

Locking needs more care, because a plain loop that stops at the first refusal leaves the caller with some of the locks. The caller cannot tell which of them the call took and which were held before it, since `i4lock` returns 0 for both. If it answers with `i4unlock(-1)`, it also gives up locks that an outer operation may still depend on. The whole-set form is therefore only useful if it undoes its own work on failure and leaves earlier locks alone.

To do that I have to remember, for each index, whether it was locked before the call. A local array would need a size limit or an allocation, and a third value in `locked` would disturb a field that is documented as 0 or -1. A small recursive helper, `lock_chain`, avoids both. Each level stores one `held` flag, locks its index and then handles the older ones. If anything below fails, it releases its own index on the way back. The depth equals the number of indexes on one table, which should be small in practice.

Take a table whose chain is 2, 1, 0, with nothing locked by us and index 1 locked by another program. At present `i4lock(-1, 0)` treats -1 as an ordinary handle, so it has no useful result. A hand-written loop would lock index 2, get -2 for index 1 and return with index 2 still locked. With the helper, index 2 is locked, index 1 gives -2, index 0 is never tried, index 2 is unlocked again and the caller receives -2. If index 2 had been locked before the call, `held` would be true for it and its lock would stay.

The undo step must not call `i4unlock` on the index that was refused. `i4unlock` begins with a flush, and the flush writes dirty buffers before it looks at whether the lock is held, so another program could be using the file at that moment. That is why the helper checks `locked` again before releasing. The check also covers the opposite case: `i4lock` validates cached blocks once it has the lock, so it can probably fail with the lock already taken, and that lock has to go back as well. If giving back a lock fails, the result becomes -1 even when the original cause was -2, so a -2 always means that no lock taken by the call is left behind.

Both new forms and the existing one in `i4unlock` need the same starting point, including the tests for a missing current table and a missing index pool. I move those tests into `newest_index`, which returns -1 in either case. The loops then do nothing and return 0, and `lock_chain` returns 0 for a negative handle, so `i4unlock(-1)` gives the result it gives today. Single handles pass the new test in `i4lock` and `i4flush` and continue into the existing code.

One limit remains when the caller asks to wait. Locks are taken from the newest index to the oldest, so two programs that opened the same indexes in a different order could each wait for the other. Per-index locking in chain order has the same property, and a caller that cannot accept it can pass 0 for `wait` and try again, which the undo makes safe.

Tests should open at least two indexes on one table and hold the older one's lock through a second open file. `i4lock(-1, 0)` should then return -2 with the newer index unlocked, and the newer index should stay locked when it was locked beforehand. Further cases are success with every index locked, 0 from `i4lock` and `i4flush` without a current table, and dirty blocks of two indexes reaching their files through `i4flush(-1)` while both locks stay held.

@@ -1,6 +1,7 @@
 // Index locks: one byte at the lock offset of the index file, the header read when the
 // lock is taken, cached blocks dropped when another process changed the index, and
-// blocks and header written back before the lock is released.
+// blocks and header written back before the lock is released. i4lock, i4flush and
+// i4unlock take the handle of one index, or -1 for every index of the current table.
 #include <cerrno>
 
 #include "index/index_internal.h"
@@ -12,8 +13,38 @@
 //   3. read and write whole blocks;
 //   4. write the first 280 bytes of block 0 back if the change counter was raised;
 //   5. unlock the byte.
+// For every index of a table (handle -1) the steps are the same for each file, from the
+// newest index to the oldest; the locks of step 1 are then had for all files or, when
+// one is refused, given back.
+
+namespace {
+
+// The newest index of the current table, where its chain starts; -1 when there is no
+// current table, no index pool, or no index on the table.
+int16_t newest_index() {
+  TableState* t = d4ptr();
+  if (t == nullptr || g_engine.index_pool == nullptr) return -1;
+  return t->index_head;
+}
+
+// Locks index h and the older ones of its table. When one lock cannot be had, the locks
+// taken here are given back on the way out; those held before the call stay.
+// 0; -2 busy and not waiting; -1 on failure, also when a lock cannot be given back.
+int16_t lock_chain(int16_t h, int16_t wait) {
+  if (h < 0) return 0;
+  const bool held = i3index(h)->locked != 0;
+  int16_t rc = i4lock(h, wait);
+  if (rc == 0) rc = lock_chain(i3index(h)->next, wait);
+  // i4lock can fail before or after it has the lock. Without the lock nothing may be
+  // written, so i4unlock, which flushes first, is called only when the lock is there.
+  if (rc < 0 && !held && i3index(h)->locked && i4unlock(h) < 0) rc = -1;
+  return rc;
+}
+
+}  // namespace
 
 int16_t i4lock(int16_t index, int16_t wait) {
+  if (index == -1) return lock_chain(newest_index(), wait);
   IndexState* x = i3index(index);
   if (x->locked) return 0;
   int16_t rc = u4lock(x->file, U4LOCK_OFFSET, 1, wait);
@@ -47,6 +78,11 @@
 }  // namespace
 
 int16_t i4flush(int16_t index) {
+  if (index == -1) {
+    for (int16_t h = newest_index(); h >= 0; h = i3index(h)->next)
+      if (i4flush(h) < 0) return -1;
+    return 0;
+  }
   if (write_dirty(index, i3index(index)->path_head) < 0) return -1;
   if (write_dirty(index, i3index(index)->spare_newest) < 0) return -1;
   IndexState* x = i3index(index);
@@ -66,9 +102,7 @@
 
 int16_t i4unlock(int16_t index) {
   if (index == -1) {
-    TableState* t = d4ptr();
-    if (t == nullptr || g_engine.index_pool == nullptr) return 0;
-    for (int16_t h = t->index_head; h >= 0; h = i3index(h)->next)
+    for (int16_t h = newest_index(); h >= 0; h = i3index(h)->next)
       if (i4unlock(h) < 0) return -1;
     return 0;
   }
